The timer tests start their waits only at convenient moments. The busy-waits on the tick count begin at the power-on or right on a tick's edge, and the BIOS wait is always 1000 us from tick 0. The test that says a loop on the retrace and the count sees the edges of both records only where each retrace starts. Please cover busy-waits begun partway through a tick, the count just before and at an edge, BIOS waits of other lengths and from a later moment, and the ends of the retraces. Existing checks must stay as strict.

The timer tests check correct results, but from starting points that hide some mistakes. The first busy-wait on `TimerTick` begins at tick 0 and the second begins exactly at `TimerCountStart(1)`, where the first one ended. `BiosWait` is called once per model, always with 1000 us and always on a PC that has just been powered on. In each case the start is zero or an edge, so a start that is handled wrongly can give the same number as one that is handled well.

The BIOS wait shows this best. With the exact model, 1000 us is 25175 ticks, and the test expects `pc.Now()` to be 25175. A wait that treated its length as an absolute tick, instead of adding it to the present one, would pass too, because the present tick is 0. Begun at `TimerCountStart(1) - 1`, which is tick 1382746, the right answer is 1407921. A wait to absolute tick 25175 would then lie in the past and leave the clock at 1382746, so the check would fail as it should.

I therefore run every wait case twice, once from the power-on as today and once from the last clock tick before the first edge of the count. That moment is useful because any wait that succeeds carries the clock over the edge. The test can then also ask that `TimerTick` agrees with `TimerCountAt` at the tick where the wait should end. A refused wait has to leave both the clock and the count where they were, which the same expressions cover because its length in ticks is 0.

The length also needs to vary, so it becomes a field of `WaitCase` instead of a literal in the test body. I choose 40 us and 60000 us beside the present 1000 us. The short one is exactly 1007 ticks of the 25.175 MHz clock, or 2014 when doubled. The long one is 1510500 ticks, or 3021000 when doubled, and both exceed the roughly 1382747 ticks of one timer tick. All of these are whole numbers. That is deliberate: for a length that does not come out even, doubling before or after rounding up can give different results, and I do not want a test to settle that choice by accident. The refused model gets the long wait too.

For the count itself, `TimerCountAt` and `TimerCountStart` are plain arithmetic, while `TimerTick` is what a program reads. A new test moves the clock to one tick before an edge and then to the edge, for counts 1, 2 and 18, and reads the count once at each place. One read matters here: `Poll` describes a third read at one time as a busy-wait that moves the clock, so repeated reads could change what is being measured. I keep the counts small, because a program probably reads only the low part of the count, and its width is not the subject of these tests. Casting to `uint64_t` keeps the comparison independent of the return type.

The busy-wait begun within a tick starts one, two and three frames after the edges of counts 1, 2 and 3. Three frames are 1077600 ticks, still less than one timer tick, so each start lies inside the intended count. The loop must end exactly at `TimerCountStart(count + 1)`. An implementation that added a whole tick's length to the present time would pass the existing test as far as the first edge, yet would overshoot here by one to three frames.

The loop on the retrace and the count has a narrower gap. It pushes `pc.Now()` only when `in && !was`, so it would not notice the clock jumping past the end of a retrace. For frame 3 it checks 1407200, the start, and says nothing of 1408800, where the retrace's two lines of 800 dots are over. Recording whenever `in != was` captures both in order, and the expected list gets the start and the start plus `kRetraceTicks` for each of frames 3 to 6.

A second vector for the ends would work as well, but one list of edges also pins their order and matches what the test's name promises. Since `was` starts out false, the first recorded edge can only be a start, so the comparison is stricter than before. The end of frame 6's retrace is tick 2486400, before `TimerCountStart(2)` at 2765494, so no edge is cut off by the end of the loop.

The three existing wait cases keep their names, results and tick counts, and only gain their length of 1000 us. The program's own code needs no change, since each new expectation follows from the clock's arithmetic and from the behaviour that the present checks already rely on.

@@ -37,30 +37,53 @@
     EXPECT_EQ(pc.Now(), TimerCountStart(2));
 }
 
+TEST_F(Timer, TheCountChangesAtTheTicksEdgeAndNotBefore) {
+    for (uint64_t count : {1, 2, 18}) {
+        SCOPED_TRACE(count);
+        pc.AdvanceTo(TimerCountStart(count) - 1);
+        EXPECT_EQ(uint64_t(pc.TimerTick()), count - 1);
+        pc.AdvanceTo(TimerCountStart(count));
+        EXPECT_EQ(uint64_t(pc.TimerTick()), count);
+    }
+}
+
+// Begun one, two and three frames into a tick, the wait takes only what is left of it.
+TEST_F(Timer, ABusyWaitBegunWithinATickEndsAtTheNextEdge) {
+    for (uint64_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        pc.AdvanceTo(TimerCountStart(count) + count * kTicksPerFrame);
+        while (uint64_t(pc.TimerTick()) == count) {}
+        EXPECT_EQ(pc.Now(), TimerCountStart(count + 1));
+    }
+}
+
 // A loop that reads input status 1 and the count in turn misses no edge of either: the second
 // tick holds the retraces of frames 3 to 6.
 TEST_F(Timer, ALoopOnTheRetraceAndTheCountSeesTheEdgesOfBoth) {
     while (pc.TimerTick() == 0) {}
-    std::vector<uint64_t> starts;
+    std::vector<uint64_t> edges;  // each retrace's start and end in turn
     bool was = false;
     do {
         bool in = (pc.In(0x3DA) & 0x08) != 0;
-        if (in && !was) starts.push_back(pc.Now());
+        if (in != was) edges.push_back(pc.Now());
         was = in;
     } while (pc.TimerTick() == 1);
     EXPECT_EQ(pc.Now(), TimerCountStart(2));
     std::vector<uint64_t> expected;
     for (uint64_t frame = 3; frame <= 6; ++frame) {
-        expected.push_back(VgaAdapter::RetraceStartOfFrame(frame));
+        const uint64_t start = VgaAdapter::RetraceStartOfFrame(frame);
+        expected.push_back(start);
+        expected.push_back(start + VgaAdapter::kRetraceTicks);
     }
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(edges, expected);
 }
 
 struct WaitCase {
     const char* name;
     BiosWaitModel model;
+    uint32_t microseconds;
     bool done;
-    uint64_t ticks;  // for 1000 us
+    uint64_t ticks;  // from the call to its return
 };
 
 TABLE_TEST(BiosWait, WaitCase);
@@ -68,15 +91,32 @@
 TEST_P(BiosWait, WaitsAsTheBiosDoes) {
     Pc pc{std::make_unique<VirtualClock>(), "/nonexistent"};
     pc.SetBiosWait(GetParam().model);
-    EXPECT_EQ(pc.BiosWait(1000), GetParam().done);
+    EXPECT_EQ(pc.BiosWait(GetParam().microseconds), GetParam().done);
     EXPECT_EQ(pc.Now(), GetParam().ticks);
+}
+
+// Begun just before the count's first edge, so that every wait that is done passes it.
+TEST_P(BiosWait, WaitsFromTheMomentOfTheCall) {
+    Pc pc{std::make_unique<VirtualClock>(), "/nonexistent"};
+    pc.SetBiosWait(GetParam().model);
+    const uint64_t start = TimerCountStart(1) - 1;
+    const uint64_t end = start + GetParam().ticks;
+    pc.AdvanceTo(start);
+    EXPECT_EQ(pc.BiosWait(GetParam().microseconds), GetParam().done);
+    EXPECT_EQ(pc.Now(), end);
+    EXPECT_EQ(uint64_t(pc.TimerTick()), TimerCountAt(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, BiosWait,
-    testing::Values(WaitCase{"Exact", BiosWaitModel::kExact, true, 25175},
-                    WaitCase{"TwiceAsLong", BiosWaitModel::kTwiceAsLong, true, 50350},
-                    WaitCase{"Refused", BiosWaitModel::kRefused, false, 0}),
+    testing::Values(WaitCase{"Exact", BiosWaitModel::kExact, 1000, true, 25175},
+                    WaitCase{"ExactShort", BiosWaitModel::kExact, 40, true, 1007},
+                    WaitCase{"ExactOverATick", BiosWaitModel::kExact, 60000, true, 1510500},
+                    WaitCase{"TwiceAsLong", BiosWaitModel::kTwiceAsLong, 1000, true, 50350},
+                    WaitCase{"TwiceShort", BiosWaitModel::kTwiceAsLong, 40, true, 2014},
+                    WaitCase{"TwiceOverATick", BiosWaitModel::kTwiceAsLong, 60000, true, 3021000},
+                    WaitCase{"Refused", BiosWaitModel::kRefused, 1000, false, 0},
+                    WaitCase{"RefusedOverATick", BiosWaitModel::kRefused, 60000, false, 0}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
